The POSIX tty tests leave parts of the serial device contract unproven. The test of cancelling a write passes even if the cancel has no effect, because a write that merely times out also comes back short. Unread input ending a wait only once, a read that stops at its limit, a long write that goes on as the far end reads, speed 0, the settings a device reports, port 0 and a failed reopening need checks of their own. Sharpen the existing cases and add these, so that a broken backend turns the suite red.

The weakest check here is the cancelling one. The present code starts a `waiter` thread and a `writer` thread, calls `device->Cancel()` straight away, joins both and expects `written` to be less than `big.size()`. The write has a bound of 60 seconds and nobody reads the master, so it comes back short in either case: because `Cancel` ended it, or because its own time ran out.

Take a backend whose `Write` ignores `Cancel`. Under the present lines the join takes about a minute, `written` is some count below `big.size()`, and the test is green. With the new lines the writer gets `test::kWaitBound`, which is 30 seconds, to end after the cancel. The same backend is still inside its 60-second write at that point, so `EndsInTime(writer)` is false and the test fails.

There is a second looseness in the same place. `Cancel` follows the creation of the threads immediately, so it may well run before either thread has entered its call. The test then shows only that a later call returns at once, not that a pending one is ended. I want both calls to be pending first, so each gets a 50 ms look through `StillBlocked` before the cancel.

I move these two calls from `std::thread` to `std::async`, because a future answers both questions, whether the call is still running and whether it ended in time, and it carries the result without a shared variable. Keeping the threads and measuring the time around the joins would catch the slow write, but it would not show that the calls were pending. The 50 ms look cannot turn a slow machine red: if the thread has not started yet, the future is not ready either. With the threads gone I include `<future>` instead of `<thread>`, and `<chrono>` because the file uses its literals directly.

After the cancel the present code tries one later `WaitEvent` but no later `Write`. The contract of `SerialDevice` promises that every later wait and write returns at once, so I add a write made after the cancel and hold it to the same 30-second limit. The pty is still full at that point, so the count must again stay below `big.size()`.

The interface also says that input which is merely still waiting does not end a wait again; otherwise a port whose ring is full would be woken in a loop. I pin this down with two single bytes. The far end writes 1 and the first wait reports it. A second wait must then block although byte 1 is still unread. When the far end writes 2, that wait must end with `kEventRxChar`, and a `Read` of up to 4 bytes must give 2 bytes, 1 and 2. A backend that just polls for readable input returns from the second wait at once and fails at `StillBlocked`.

That test needs some care about hanging. If the second arrival were never reported, `waiter.get()` would block forever. I therefore call `Cancel` after the timed check and before `get`, so a failure is reported instead of stalling the run. For a device that behaves, the wait is already over and the cancel changes nothing in its result.

For writing, I add a block of 50000 bytes that the far end reads while `Write` runs. It is probably several times what a pty holds, so the backend has to write a part, wait for room and go on from the right offset. The test compares every byte that arrives and also expects the returned count to be 50000. The write runs on its own thread, because a write and a read in sequence on one thread would end in a time-out.

The purge test ends once the input is gone. That leaves open whether the line still receives afterwards, so I send one more byte, 7, and read it back. Next to it I add a case for the limit of `Read`: with 10 bytes waiting, a read of at most 4 must return 4 and leave 6, the next read must return those 6 although it has room for 12, and a further read must return 0. Collecting the parts in one buffer also checks the order.

On settings, the rejected case now also states what the port's interface promises about the field: after 9 data bits are refused, `DataBits()` is 9, and setting 8 is accepted again. Speed 0 deserves its own case, because on a POSIX tty B0 means hang up, while the port defines 0 as leaving the device's speed alone. After 4800 and then 0 the tty must still run at 4800, also after the stop bits have been changed.

I also check `ApplySettings` and `GetSettings` directly on the device. I choose 12345 baud, no parity, 8 data bits and two stop bits on purpose: a pty keeps 8 data bits and no parity whatever it is told, so any other format could not be expected to read back. After a refused change to 9 data bits the device must report the earlier settings unchanged.

The test of a pulled line reopens the port only once a new line is already in place. An operator may well try earlier, so I add a case where the link first points at a path that does not exist. `Reopen` must throw `EOpenPortFail`, the port must stay closed with an empty `LostReason`, and `CheckOpen` must throw `EPortNotOpen`. I repoint the link instead of leaving it at the old slave path, because that pts number could be handed to another pair in the meantime. When the line returns, the second `Reopen` must bring back 9600 baud and two stop bits.

The loop that reads a master side exists twice, once in the fixture's `MasterRead` and once written out in the pulled-line test. I need it for a third pair as well: the COM12 test checks only that the port opened, and I want to see its bytes come out on that pair. So the loop becomes one function that takes the descriptor, and `MasterRead` calls it. In the pulled-line test the separate check of the wait goes away without loss, since the comparison with 0x10, 0x03 fails just as surely when bytes are missing.

Port 0 is the last small case: the factory returns `nullptr` for it and the port opens nothing, without throwing. Everything I expect comes from the interface comments or from checks these tests already make, and I leave out what I would have to guess, such as which status a wait gives right after a hang-up. The cost in running time is small: a few looks of 50 ms, and probably about half a second for the long write, because the reader takes up to 512 bytes every 5 ms.

@@ -5,9 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +36,31 @@
     return bytes;
 }
 
+// What the far end reads on a master side until count bytes have come; fewer
+// when the bound of the wait passes first.
+Bytes ReadMaster(int master, std::size_t count) {
+    Bytes got;
+    WaitFor([&] {
+        uint8_t buffer[512];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Whether a call made on another thread has not returned a moment later.
+template <typename Result>
+bool StillBlocked(const std::future<Result>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether a call made on another thread returns within the bound of every wait.
+template <typename Result>
+bool EndsInTime(const std::future<Result>& call) {
+    return call.wait_for(test::kWaitBound) == std::future_status::ready;
+}
+
 class PosixDeviceTest : public ::testing::Test {
   protected:
     PosixDeviceTest() { vserial::LinkComPort(root_.Path(), kPort, pty_.SlavePath()); }
@@ -50,16 +76,7 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    Bytes MasterRead(std::size_t count) {
-        Bytes got;
-        WaitFor([&] {
-            uint8_t buffer[512];
-            const ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
-            return got.size() >= count;
-        });
-        return got;
-    }
+    Bytes MasterRead(std::size_t count) { return ReadMaster(pty_.Master(), count); }
 
     test::TempRoot root_;
     vserial::PtyPair pty_;
@@ -114,6 +131,31 @@
     EXPECT_THROW(port.SetDataBits(9), ENotSupported);
     EXPECT_EQ(SlaveAttributes().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(vserial::TtySpeed(pty_.Slave()), 4800u);
+    // The port keeps the rejected value until it is given a better one.
+    EXPECT_EQ(port.DataBits(), 9);
+    EXPECT_NO_THROW(port.SetDataBits(8));
+}
+
+// B0 hangs a tty up; to the port, speed 0 means the speed the device has.
+TEST_F(PosixDeviceTest, SpeedZeroLeavesTheTtyAtItsSpeed) {
+    SerialPort port(kPort);
+    port.SetBaudRate(4800);
+    port.SetBaudRate(0);
+    EXPECT_EQ(vserial::TtySpeed(pty_.Slave()), 4800u);
+    port.SetStopBits(StopBits::kTwo);
+    EXPECT_EQ(vserial::TtySpeed(pty_.Slave()), 4800u);
+    EXPECT_EQ(port.LostReason(), "");
+}
+
+// 8 data bits without parity: the one format a pty holds as it was told.
+TEST_F(PosixDeviceTest, DeviceReportsTheSettingsItTook) {
+    auto device = OpenPlatformSerialDevice(kPort);
+    ASSERT_NE(device, nullptr);
+    const LineSettings taken{12345, Parity::kNone, 8, StopBits::kTwo};
+    ASSERT_TRUE(device->ApplySettings(taken));
+    EXPECT_EQ(device->GetSettings(), taken);
+    EXPECT_FALSE(device->ApplySettings({9600, Parity::kNone, 9, StopBits::kOne}));
+    EXPECT_EQ(device->GetSettings(), taken);
 }
 
 TEST_F(PosixDeviceTest, BytesTravelBothWays) {
@@ -138,6 +180,28 @@
     EXPECT_EQ(device->ClearErrors(), 0u);
     uint8_t byte = 0;
     EXPECT_EQ(device->Read(&byte, 1), 0u);
+
+    // Only what waited is gone: the line goes on receiving.
+    MasterWrite({7});
+    ASSERT_TRUE(WaitFor([&] { return device->ClearErrors() == 1; }));
+    EXPECT_EQ(device->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 7);
+}
+
+TEST_F(PosixDeviceTest, ReadTakesWhatWaitsUpToItsLimit) {
+    auto device = OpenPlatformSerialDevice(kPort);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->ApplySettings({9600, Parity::kNone, 8, StopBits::kOne}));
+    const Bytes in = Pattern(10);
+    MasterWrite(in);
+    ASSERT_TRUE(WaitFor([&] { return device->ClearErrors() == in.size(); }));
+    Bytes got(16);
+    EXPECT_EQ(device->Read(got.data(), 4), 4u);
+    EXPECT_EQ(device->ClearErrors(), 6u);
+    EXPECT_EQ(device->Read(got.data() + 4, 12), 6u);
+    EXPECT_EQ(device->Read(got.data() + 10, 6), 0u);
+    got.resize(in.size());
+    EXPECT_EQ(got, in);
 }
 
 TEST_F(PosixDeviceTest, WaitReportsArrivalsAndCancelEndsEveryWaitAndWrite) {
@@ -153,16 +217,57 @@
     const std::size_t bounded = device->Write(big.data(), big.size(), 20ms);
     EXPECT_LT(bounded, big.size());
 
-    WaitResult cancelled;
-    std::size_t written = big.size();
-    std::thread waiter([&] { cancelled = device->WaitEvent(); });
-    std::thread writer([&] { written = device->Write(big.data(), big.size(), 60s); });
+    // The write's own bound is longer than EndsInTime waits: a write that only
+    // times out, whatever Cancel does, is too late.
+    const auto longWrite = [&] { return device->Write(big.data(), big.size(), 60s); };
+    auto waiter = std::async(std::launch::async, [&] { return device->WaitEvent(); });
+    auto writer = std::async(std::launch::async, longWrite);
+    EXPECT_TRUE(StillBlocked(waiter));
+    EXPECT_TRUE(StillBlocked(writer));
     device->Cancel();
-    waiter.join();
-    writer.join();
-    EXPECT_EQ(cancelled.status, WaitStatus::kCancelled);
-    EXPECT_LT(written, big.size());
+    EXPECT_TRUE(EndsInTime(waiter));
+    EXPECT_TRUE(EndsInTime(writer));
+    EXPECT_EQ(waiter.get().status, WaitStatus::kCancelled);
+    EXPECT_LT(writer.get(), big.size());
+
     EXPECT_EQ(device->WaitEvent().status, WaitStatus::kCancelled);
+    auto late = std::async(std::launch::async, longWrite);
+    EXPECT_TRUE(EndsInTime(late));
+    EXPECT_LT(late.get(), big.size());
+}
+
+// Input left unread does not end the next wait; a new arrival does.
+TEST_F(PosixDeviceTest, UnreadInputEndsAWaitOnlyOnce) {
+    auto device = OpenPlatformSerialDevice(kPort);
+    ASSERT_NE(device, nullptr);
+    MasterWrite({1});
+    EXPECT_EQ(device->WaitEvent().status, WaitStatus::kEvents);
+
+    auto waiter = std::async(std::launch::async, [&] { return device->WaitEvent(); });
+    EXPECT_TRUE(StillBlocked(waiter));
+    MasterWrite({2});
+    EXPECT_TRUE(EndsInTime(waiter));
+    device->Cancel();  // an arrival that went unreported fails the test, not hangs it
+    const WaitResult second = waiter.get();
+    EXPECT_EQ(second.status, WaitStatus::kEvents);
+    EXPECT_EQ(second.events & kEventRxChar, kEventRxChar);
+
+    Bytes got(4);
+    EXPECT_EQ(device->Read(got.data(), got.size()), 2u);
+    got.resize(2);
+    EXPECT_EQ(got, (Bytes{1, 2}));
+}
+
+// More than a pty holds at once: the room comes as the far end reads.
+TEST_F(PosixDeviceTest, LongWriteGoesOnAsTheFarEndReads) {
+    auto device = OpenPlatformSerialDevice(kPort);
+    ASSERT_NE(device, nullptr);
+    const Bytes out = Pattern(50000);
+    auto writer = std::async(std::launch::async, [&] {
+        return device->Write(out.data(), out.size(), test::kWaitBound);
+    });
+    EXPECT_EQ(MasterRead(out.size()), out);
+    EXPECT_EQ(writer.get(), out.size());
 }
 
 TEST_F(PosixDeviceTest, RtsOnAPlainPtyCannotBeSwitched) {
@@ -213,6 +318,14 @@
     }
 }
 
+// Number 0 is no port: nothing opens, and nothing is thrown.
+TEST_F(PosixDeviceTest, PortZeroOpensNothing) {
+    EXPECT_EQ(OpenPlatformSerialDevice(0), nullptr);
+    SerialPort port(0);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_THROW(port.CheckOpen(), EPortNotOpen);
+}
+
 // A port is its link in the station folder, never this machine's own tty:
 // without the link the port is missing, and the message names the link.
 TEST_F(PosixDeviceTest, PortWithoutItsLinkNamesTheLink) {
@@ -232,6 +345,9 @@
     vserial::LinkComPort(root_.Path(), 12, pair.SlavePath());
     SerialPort port(12);
     EXPECT_TRUE(port.Opened());
+    const Bytes out = Pattern(20);
+    port.PutBlock(out.data(), static_cast<uint16_t>(out.size()));
+    EXPECT_EQ(ReadMaster(pair.Master(), out.size()), out);
 }
 
 // The far end goes (a USB adapter pulled out hangs its tty up as the closed
@@ -254,14 +370,35 @@
     EXPECT_EQ(port.LostReason(), "");
     const uint8_t bytes[] = {0x10, 0x03};
     port.PutBlock(bytes, sizeof bytes);
-    Bytes got;
-    EXPECT_TRUE(WaitFor([&] {
-        uint8_t buffer[16];
-        const ssize_t n = read(line->Master(), buffer, sizeof buffer);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        return got.size() >= 2;
-    }));
-    EXPECT_EQ(got, (Bytes{0x10, 0x03}));
+    EXPECT_EQ(ReadMaster(line->Master(), sizeof bytes), (Bytes{0x10, 0x03}));
+}
+
+// Opening again too early fails and leaves the port closed; once the line is
+// back, the port opens with the settings it had.
+TEST(PosixDevicePulled, ReopenFailsUntilTheLineIsBackAndKeepsTheSettings) {
+    test::TempRoot root;
+    auto line = std::make_unique<vserial::PtyPair>();
+    vserial::LinkComPort(root.Path(), kPort, line->SlavePath());
+    SerialPort port(kPort);
+    port.SetBaudRate(9600);
+    port.SetStopBits(StopBits::kTwo);
+    line.reset();
+    ASSERT_TRUE(WaitFor([&] { return !port.LostReason().empty(); }));
+
+    vserial::LinkComPort(root.Path(), kPort, "/nonexistent/tty");
+    EXPECT_THROW(port.Reopen(), EOpenPortFail);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(port.LostReason(), "");
+    EXPECT_THROW(port.CheckOpen(), EPortNotOpen);
+
+    line = std::make_unique<vserial::PtyPair>();
+    vserial::LinkComPort(root.Path(), kPort, line->SlavePath());
+    port.Reopen();
+    ASSERT_TRUE(port.Opened());
+    EXPECT_EQ(vserial::TtySpeed(line->Slave()), 9600u);
+    termios t{};
+    ASSERT_EQ(tcgetattr(line->Slave(), &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 }  // namespace
